The checks of the built program have no time limit. If `kx73cfg --check` ever blocks, for example by opening the FIFO that one test puts in its way, the helper waits for it without end. The whole test run then stands still instead of reporting a failure. A check that hangs should be stopped after a generous time and fail the test that started it. The failure output should say that the program was stopped and, for the paths that are no file to load, which path and locale it was. Checks that finish normally must give the same status and output as today.

The helper `check` starts the program with `popen`, reads the pipe with `fread` until end of file and then calls `pclose`. Both steps wait for as long as the program lives. Redirecting input from `/dev/null` covers a program that waits for a key, but it does nothing for a program that blocks on something else.

The FIFO case is exactly such a situation. The test makes a FIFO without a writer, and its own comment says that a check which opens the FIFO before looking at its type could hang. So the regression that the case is meant to catch would never reach the status comparison: `fread` gets no end of file, no expectation runs, and the log shows nothing useful. A test that can only pass or stall does not really report the fault it guards against.

The limit has to act on the program itself, and `popen` makes that awkward because it does not hand out a process id. Waiting on the pipe with a deadline would only move the problem, since `pclose` would still wait for the blocked child. Putting a timeout utility into the shell command would be shorter, but it makes the test depend on a tool that is not installed on every system. I therefore start the program with `fork` and `execlp` and call `alarm` in the child just before the exec. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process. This relies on the program not using that signal or alarm for its own purposes during `--check`, which is probably so but still has to be checked.

The rest of the child's setup has to match what the shell command did. Standard input comes from `/dev/null`, standard output and standard error share one pipe, and `LC_ALL` is set in the child only, so the test process keeps its own locale. `execlp` also looks up a name without a slash through `PATH`, as the shell does. If the exec fails, the child leaves with 127, the status a shell gives for a command it can't find. The path is now passed as an argument of its own, so the old rule that it must not hold a single quote has no basis any more, and the comment about it goes.

Some details in the parent matter. It must close its copy of the write end, or the read loop would never see end of file even after the child is gone. It must still read everything before `waitpid`, so that a long report can't fill the pipe and block the program. If `fork` fails, `child` is -1, and `waitpid` with -1 would wait for any child at all, so that case returns early. The status then stays -1, as it does when the pipe can't be made.

Two inputs show the effect. Take the FIFO path and a program that opens it before checking its type: today `check` does not return. With the limit, the kernel ends the program after 30 seconds, the pipe closes, and `run.status` becomes 128 plus 14, which is 142 on Linux. The row expects 1, so the test fails, and the output ends with "(stopped after 30 seconds)". Now take a check that exits with 3 after printing its report: `WEXITSTATUS` gives 3 both today and afterwards, and the text read from the pipe is the same.

I choose 30 seconds because checking one small settings file should take a tiny fraction of that, even on a loaded machine. The number only decides how long a broken program is tolerated.

The existing expectations already pin down the outcome, because 142 differs from the 0, 1 and 3 that the tests expect, so no check has to be loosened. What is missing is a hint about which run was stopped: a blocked program has often printed nothing, and the path loop tries each path under two locales. A `SCOPED_TRACE` with the path and the locale supplies that, and the comment on the FIFO now says how a hang ends.

@@ -1,11 +1,14 @@
 // kx73cfg --check as a script runs it: the built program, its exit status
 // and what it prints, for the files a user meets.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,28 +20,47 @@
 namespace {
 
 struct CheckRun {
-  // Stays -1 when the pipe can't be opened, a value no exit status takes, so a run that never
-  // started fails every status comparison.
+  // Stays -1 when the pipe or the process can't be made, a value no exit status takes, so a run that
+  // never started fails every status comparison.
   int status = -1;
   std::string output;  // stdout and stderr together
 };
 
-// Runs the built program through the shell. KX73CFG_BINARY has to be a string literal, since it is
-// joined to the literals beside it, and path stands between single quotes, so it must not hold one
-// itself. Input comes from /dev/null: a program that tried to read a key would meet end of file
-// instead of holding up the test.
+// Seconds a check may take: far more than it needs, so that only one that hangs is stopped.
+constexpr unsigned checkSeconds = 30;
+
+// Runs the built program in a process of its own. Input comes from /dev/null: a program that tried
+// to read a key would meet end of file instead of holding up the test. One that blocks elsewhere is
+// ended by SIGALRM: an alarm set before the exec stays set in the program it starts.
 CheckRun check(const std::string& path, const std::string& locale = "C.UTF-8") {
-  const std::string command =
-      "LC_ALL=" + locale + " '" KX73CFG_BINARY "' --check '" + path + "' 2>&1 </dev/null";
   CheckRun run;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::setenv("LC_ALL", locale.c_str(), 1);
+    ::alarm(checkSeconds);
+    ::execlp(KX73CFG_BINARY, KX73CFG_BINARY, "--check", path.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);  // as a shell does for a command it can't find
+  }
+  // With this copy of the write end open, the loop below would never meet end of file.
+  ::close(ends[1]);
   char buffer[4096];
-  // Reads until end of file before pclose, so that a long report can't fill the pipe and block the
+  // Reads until end of file before waitpid, so that a long report can't fill the pipe and block the
   // program.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // pclose gives a wait status, not an exit code. Death by a signal is counted the shell's way,
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    run.output += "(stopped after " + std::to_string(checkSeconds) + " seconds)\n";
+  // waitpid gives a wait status, not an exit code. Death by a signal is counted the shell's way,
   // 128 plus its number: signal 11 becomes 139, apart from the 0, 1 and 3 expected here.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -124,7 +146,7 @@
   directory.write("KX73SP.DTF", test::joinLines(test::sampleSettingsLines()));
   ASSERT_EQ(::mkdir((directory.path() + "/fifo").c_str(), 0755), 0);
   // Opening a FIFO that has no writer blocks a plain read, so a check that opened it before
-  // looking at its type could hang here.
+  // looking at its type would hang here until SIGALRM ends it, which is not the status 1 expected.
   ASSERT_EQ(::mkfifo((directory.path() + "/fifo/KX73SP.DTF").c_str(), 0644), 0);
   // A name of 300 bytes is over the usual limit of 255, so looking up the path itself fails.
   const std::string tooLong = directory.path() + "/" + std::string(300, 'd') + "/KX73SP.DTF";
@@ -139,6 +161,8 @@
   };
   for (const Row& row : rows) {
     for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
+      // A check that was stopped may have printed nothing that tells which one it was.
+      SCOPED_TRACE(row.path + " under " + locale);
       const CheckRun run = check(row.path, locale);
       EXPECT_EQ(run.status, row.status) << run.output;
       // The wording is compared in the C locale only; the status and the absent key prompts hold
